The engine outcome test never checks `answerError` directly. It is exercised at most through `failureOf`, where a rejected "error" value and a missing one both end in the fallback text. The `failureOf` table also lacks the cases where an "error" text sits beside a true "ok", and where "ok" is a number or absent. In addition, a row with mistyped JSON silently counts as an empty answer. Please cover `answerError` on its own and add those `failureOf` cases, and make malformed rows fail, so that a change in how answers are read is noticed. The program's behaviour stays as it is.

The test's opening comment names `failureOf`, `failureSentence` and `pruneCutShort` as the functions it checks, and `answerError` is not among them. Yet `engine_outcome.h` declares `answerError` as a function of its own with a clear contract: it gives the answer's "error" text, and nothing when there is no answer or when "error" is not a text. The contract is small but exact, so a table can pin it down without guessing at any wording.

Going through `failureOf` hides part of that contract. The row "error not a text" passes status 2 and an "error" of 5, and expects "fallback". The row "no answer" expects "fallback" as well. From that result alone I cannot tell whether `answerError` returned nothing or whether `failureOf` reached the fallback by some other route. A direct check on the returned optional separates the two, because it looks at `has_value()` before any fallback is applied.

The `failureOf` table also leaves some combinations open. For "ok true, status 1" the answer has no "error", so the row shows only that the status wins over a true "ok". It does not show that an "error" text is still reported in that situation. The opposite case matters too: with status 0 and "ok" true, the action succeeded, and a stray "error" text must not turn it into a failure. Code that looked at "error" first would pass every present row with a true "ok", since none of them carries an "error".

Two example inputs make this concrete. For status 1 and `{"ok": true, "error": "No such source"}`, the table has no row today, and the new row expects "No such source". For status 0 and the same answer, there is again no row today, and the new row expects a null `QString`, which the table uses to mean success. The two rows differ only in status, so together they show that the status alone decides between success and failure when "ok" is true.

I also want the edges of "ok" itself. The row "ok as text" already shows that the string "true" does not count. A number 1 is the other value that a loose conversion would accept, so it gets a row expecting "fallback". An answer without "ok" but with an "error" must report that text, and an empty object must give the fallback. The empty object is worth its own row because it is distinct from having no answer, a distinction that the comment in the test body already points out.

That comment explains why the conversion from bytes to `std::optional<QJsonObject>` handles empty bytes separately. The new `answerError` test needs exactly the same conversion, and copying the conditional expression would also mean copying its explanation. I therefore move both into a small function, `parsedAnswer`, in an anonymous namespace above the class. It returns `std::nullopt` for empty bytes and the parsed object otherwise, so the existing rows reach `failureOf` with the same values as before.

The conversion has a weakness of its own: `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` on that is an empty object. If someone typed `{"ok": "true"` without the closing brace, the row would still get "fallback" and pass, although it no longer tests a textual "ok". With the new `QVERIFY`, that row fails because the bytes are neither empty nor a JSON object. This matters even more for `answerError`, where most rows expect nothing, which is also what a typing mistake would give.

The check cannot sit inside `parsedAnswer`, because `QVERIFY` leaves the function with a plain return, and this function returns a value. An assertion there would abort the whole run instead of failing a single row. So each of the two test slots makes the check itself, right after fetching its columns. That repeats one line, which I prefer to an output parameter or a helper whose failure the caller has to look up.

For `answerError`, the table covers a text beside a false "ok", a text beside a true one, and a text without any "ok". The contract does not mention "ok", so all three must return the text. A missing answer, an empty object and an answer without "error" must return nothing. So must a number, null, true, an array and an object, and the array and the object contain the text "No such source", so code that dug into them would be caught. The text "5" is accepted, in contrast to the number 5.

The comparison follows the pattern already used for `failureOf`. `value_or(QString())` is compared with the expected text, and then `has_value()` is compared with whether that text is null, because `QCOMPARE` holds null and empty texts equal. I also tie the two functions together: whenever `failureOf` reports a failure, its text must equal `answerError(object).value_or("fallback")`. That follows from the declared contract of `failureOf`, and it holds for all failing rows, so it belongs in the slot body and not in another table.

I leave out an "error" that is an empty string. By the declaration it is still a text, but whether an empty message is worth reporting is a question for the function itself, and I do not want to settle it through a test. The opening comment has to change as well: it must name `answerError`, and its remark that the first two functions have tables becomes wrong once a third does. Only the test changes, so the functions keep their behaviour, and the rows rest on the declarations and on how the existing rows treat "ok" and "error".

@@ -4,9 +4,21 @@
 
 #include "engine_outcome.h"
 
-// Checks failureOf, failureSentence and pruneCutShort mostly against whole sentences, so a change
-// of wording there must be repeated here. For the first two, a slot ending in _data fills a table,
-// and Qt Test runs the slot of the same name once for each row.
+namespace {
+
+// The answer as failureOf and answerError take it. Parsing empty bytes would give an object that
+// is present but empty, a different case, so a row without an answer needs nullopt set explicitly.
+std::optional<QJsonObject> parsedAnswer(const QByteArray& answer) {
+  if (answer.isEmpty()) return std::nullopt;
+  return QJsonDocument::fromJson(answer).object();
+}
+
+}  // namespace
+
+// Checks failureOf and answerError against sample answers, and failureSentence and pruneCutShort
+// mostly against whole sentences, so a change of wording there must be repeated here. For all but
+// pruneCutShort, a slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// once for each row.
 class EngineOutcomeTest : public QObject {
   Q_OBJECT
 
@@ -16,13 +28,22 @@
     QTest::addColumn<QByteArray>("answer");  // empty: no answer line
     QTest::addColumn<QString>("failure");    // null: success
     QTest::newRow("ok") << 0 << QByteArray(R"({"ok": true})") << QString();
+    // An "error" text alone does not make a failure.
+    QTest::newRow("ok true with error")
+        << 0 << QByteArray(R"({"ok": true, "error": "No such source"})") << QString();
     QTest::newRow("ok false, no error") << 0 << QByteArray(R"({"ok": false})") << "fallback";
     QTest::newRow("ok false with error")
         << 0 << QByteArray(R"({"ok": false, "error": "No such source"})") << "No such source";
     // A true "ok" does not outweigh a non-zero status, and without an "error" text the fallback is
     // reported.
     QTest::newRow("ok true, status 1") << 1 << QByteArray(R"({"ok": true})") << "fallback";
+    QTest::newRow("ok true with error, status 1")
+        << 1 << QByteArray(R"({"ok": true, "error": "No such source"})") << "No such source";
     QTest::newRow("ok as text") << 0 << QByteArray(R"({"ok": "true"})") << "fallback";
+    QTest::newRow("ok as number") << 0 << QByteArray(R"({"ok": 1})") << "fallback";
+    QTest::newRow("error without ok")
+        << 0 << QByteArray(R"({"error": "No such source"})") << "No such source";
+    QTest::newRow("empty object") << 0 << QByteArray("{}") << "fallback";
     QTest::newRow("no answer") << 0 << QByteArray() << "fallback";
     // The number 5 is not turned into the text "5"; answerError accepts only a JSON string.
     QTest::newRow("error not a text")
@@ -32,16 +53,45 @@
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, failure);
-    // Parsing empty bytes would give an object that is present but empty, a different case, so the
-    // row without an answer needs nullopt set explicitly.
-    const std::optional<QJsonObject> object =
-        answer.isEmpty() ? std::nullopt
-                         : std::optional<QJsonObject>(QJsonDocument::fromJson(answer).object());
+    // A mistyped row would otherwise pass for an empty object.
+    QVERIFY(answer.isEmpty() || QJsonDocument::fromJson(answer).isObject());
+    const std::optional<QJsonObject> object = parsedAnswer(answer);
     const std::optional<QString> got = failureOf(status, object, "fallback");
     QCOMPARE(got.value_or(QString()), failure);
     // QCOMPARE holds null and empty texts equal, so this check is what tells a success from a
     // failure whose text is empty.
     QCOMPARE(got.has_value(), !failure.isNull());
+    // Any failure is told by the text that answerError finds, or else by the fallback.
+    if (got) QCOMPARE(*got, answerError(object).value_or("fallback"));
+  }
+
+  // The "error" text is taken whatever "ok" says; a value of another JSON
+  // type counts as no text.
+  void answerErrorTakesOnlyText_data() {
+    QTest::addColumn<QByteArray>("answer");  // empty: no answer line
+    QTest::addColumn<QString>("error");      // null: nothing
+    const QString text = "No such source";
+    QTest::newRow("text") << QByteArray(R"({"ok": false, "error": "No such source"})") << text;
+    QTest::newRow("ok true") << QByteArray(R"({"ok": true, "error": "No such source"})") << text;
+    QTest::newRow("no ok") << QByteArray(R"({"error": "No such source"})") << text;
+    QTest::newRow("digits as text") << QByteArray(R"({"error": "5"})") << "5";
+    QTest::newRow("no answer") << QByteArray() << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << QString();
+    QTest::newRow("no error") << QByteArray(R"({"ok": false})") << QString();
+    QTest::newRow("number") << QByteArray(R"({"error": 5})") << QString();
+    QTest::newRow("null") << QByteArray(R"({"error": null})") << QString();
+    QTest::newRow("true") << QByteArray(R"({"error": true})") << QString();
+    // The text inside an array or an object is not looked for.
+    QTest::newRow("array") << QByteArray(R"({"error": ["No such source"]})") << QString();
+    QTest::newRow("object") << QByteArray(R"({"error": {"text": "No such source"}})") << QString();
+  }
+  void answerErrorTakesOnlyText() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    QVERIFY(answer.isEmpty() || QJsonDocument::fromJson(answer).isObject());
+    const std::optional<QString> got = answerError(parsedAnswer(answer));
+    QCOMPARE(got.value_or(QString()), error);
+    QCOMPARE(got.has_value(), !error.isNull());
   }
 
   // The state folder that cannot be written is told by its cause, with the
